On the current-parameters help page, the comment on ParameterRows says that a section's numbers use the section's significant digits, but the class does not know that precision. The set-up code repeats the same digit count for its numbers, including those paired in the domain and dx / dy rows, and the mass row is written separately for each solver. A future row could easily show a different precision by accident. Please state each section's precision in one place and remove this repetition. The generated page must stay identical: labels, row order, values and the time row's extra digits.

ParameterRows collects the HTML rows of one section, and its comment promises numbers with the section's significant digits. The class does not keep that promise itself. Both number overloads take a digits argument, so the precision of a section exists only as a habit shared by its callers. I want the object that represents the section to hold the precision, because that is where the comment already places it.

The cost is clearest in the set-up section. The literal 8 stands in eleven places: four in the domain and dx / dy rows, and seven in the number calls for hbar, dt, c, the two m rows and the two CAP rows. The experiment section has the same fact in another form, since addExperimentNumbers passes a fixed 9. If someone adds a set-up row and types 6, it compiles and the page is quietly inconsistent.

I give ParameterRows an explicit constructor that takes the digit count, and number then needs only a label and a value. The set-up section is constructed with 8 and the experiment section with 9. There is no default on purpose: a section that does not state its precision should fail to compile. A default argument of 8 on number would be a smaller change, but it would make the set-up precision a property of every section, and the experiment helper would still have to override it.

The domain and dx / dy rows bypass number because each puts two values in one cell, so they call significantText directly and repeat the digit count twice. Without a way to write such a row through the class, those four literals would remain. I therefore add numberPair, which takes a label, a format with %1 and %2, and two values. Passing the format keeps the two separators, " x " and " / ", visible at the calls. The grid row stays as it is, because it prints integer cell counts that have no significant-digits setting.

The value type matters here. significantText has a float overload that writes the shortest text that reads back as the same float, and a double overload that does not. The domain's accessors return float, so numberPair takes float parameters. A domain width of 40.96f gives "40.96" at eight digits under the present lines, and it still gives "40.96" when it goes through numberPair. Had I declared the parameters as double, the widened value would print as 40.959999. For the same reason I keep both number overloads instead of merging them into one that takes double.

The current time is the one deliberate exception in the set-up section: it is narrowed to float and written with at most ten digits. I keep that precision by formatting the value at the call and adding the result with text, and a comment says why. After 63 steps of 0.02 the clock holds 1.259999972. Narrowed to float it is the same float as 1.26, so the row reads "1.26" now and reads "1.26" afterwards. Using the section's eight digits would give the same text in this example, but some floats need nine digits to read back exactly, so a longer run could print differently. An optional digits argument on number would also cover this row, but it would bring back the loophole I am closing.

The mass rows can also be simplified. Today the Dirac branch writes c and then m, while the other branch writes only m, so the m call exists twice with different sources. The hbar and dt rows just above already choose their source with a conditional on dirac. I do the same for m: the c row stays conditional, and a single m row follows it, taking restMass or mass. Both fields are float, so the conditional expression is float and the same overload is chosen. With Dirac active the order is still c, then m; without it there is still only m.

addExperimentNumbers keeps its name and its parameters and loses only the 9. It now writes with the precision of the rows object it receives, so its comment has to change: nine digits is no longer a property of the function. The calls that pass it the experiment section should need no change, since its parameters are the same and that section is constructed with 9. Moving the loop into the class would make every list of experiment values change for no further gain.

ParameterRows sits in this file's unnamed namespace, so the new constructor argument cannot affect other files. No header has to change, because significantText and parameterRow are used with their present signatures.

A test should pin the text of the page, since the point is that it does not move. Useful cases are a set-up with the Schroedinger solver and one with the Dirac solver, checking that c appears only in the latter and m exactly once in the set-up table. A domain width of 40.96 should read 40.96, and the time after 63 steps should read 1.26. An absorbing boundary should still list CAP width before CAP strength.

@@ -49,23 +49,34 @@
 // notation with the section's significant digits.
 class ParameterRows {
 public:
+    // Every section states its precision; there is no default.
+    explicit ParameterRows(int digits) : digits_(digits) {}
+
     // Each call appends one row, so rows appear in call order.
     void text(const QString& label, const QString& value) { rows_ += parameterRow(label, value); }
-    void number(const QString& label, double value, int digits) { text(label, significantText(value, digits)); }
-    void number(const QString& label, float value, int digits) { text(label, significantText(value, digits)); }
+    void number(const QString& label, double value) { text(label, significantText(value, digits_)); }
+    void number(const QString& label, float value) { text(label, significantText(value, digits_)); }
+    // Two numbers in one row, placed where the format has %1 and %2. Single
+    // precision, so that 40.96 held in a float is not written 40.959999.
+    void numberPair(const QString& label, const QString& format, float first, float second)
+    {
+        text(label, format.arg(significantText(first, digits_), significantText(second, digits_)));
+    }
     const QString& html() const { return rows_; }
 
 private:
+    // The section's significant digits.
+    int digits_;
     // The HTML accumulated so far; empty until the first row.
     QString rows_;
 };
 
-// The experiment section's numbers: nine significant digits.
+// A run of an experiment's numbers, with the significant digits of `rows`.
 void addExperimentNumbers(ParameterRows& rows, std::initializer_list<std::pair<const char*, double>> values)
 {
     // Labels must be Latin-1 literals; rows follow the list's order.
     for (const auto& [label, value] : values)
-        rows.number(QString::fromLatin1(label), value, 9);
+        rows.number(QString::fromLatin1(label), value);
 }
 
 // The packet of a Dirac experiment: light speed, rest mass, width, centre y
@@ -267,32 +278,30 @@
     const SplitStepParameters& schroedinger = solver.parameters();
     const DiracParameters& diracParameters = diracSolver.parameters();
 
-    ParameterRows setup;
+    ParameterRows setup(8);
     setup.text(label("Esperimento", "Experiment"), ui->experimentPresetComboBox->currentText());
     setup.text(QStringLiteral("helpId"), id);
     setup.text(label("Solver attivo", "Active solver"), solverName);
     setup.text(label("Griglia", "Grid"),
                QStringLiteral("%1 x %2").arg(QString::number(domain.nx()), QString::number(domain.ny())));
-    setup.text(label("Dominio", "Domain"),
-               QStringLiteral("%1 x %2").arg(significantText(domain.width(), 8), significantText(domain.height(), 8)));
-    setup.text(QStringLiteral("dx / dy"),
-               QStringLiteral("%1 / %2").arg(significantText(domain.dx(), 8), significantText(domain.dy(), 8)));
+    setup.numberPair(label("Dominio", "Domain"), QStringLiteral("%1 x %2"), domain.width(), domain.height());
+    setup.numberPair(QStringLiteral("dx / dy"), QStringLiteral("%1 / %2"), domain.dx(), domain.dy());
     setup.text(QStringLiteral("Boundary"), ui->boundaryModeComboBox->currentText());
     setup.text(label("Geometria", "Geometry"), potentialSummaryText());
     // hbar and dt come from whichever solver is active, while the time and step rows always come
     // from solver.
-    setup.number(QStringLiteral("hbar"), dirac ? diracParameters.hbar : schroedinger.hbar, 8);
-    setup.number(QStringLiteral("dt"), dirac ? diracParameters.dt : schroedinger.dt, 8);
+    setup.number(QStringLiteral("hbar"), dirac ? diracParameters.hbar : schroedinger.hbar);
+    setup.number(QStringLiteral("dt"), dirac ? diracParameters.dt : schroedinger.dt);
     // The clock adds the single-precision step: its digits beyond single
     // precision are the step's rounding (63 steps of 0.02 make 1.259999972).
-    setup.number(label("Tempo corrente", "Current time"), static_cast<float>(solver.time()), 10);
+    // The row has its own ten digits, more than the section's, so that every
+    // single-precision time is written in full.
+    setup.text(label("Tempo corrente", "Current time"), significantText(static_cast<float>(solver.time()), 10));
     setup.text(QStringLiteral("Step"), QString::number(solver.stepCount()));
-    if (dirac) {
-        setup.number(QStringLiteral("c"), diracParameters.c, 8);
-        setup.number(QStringLiteral("m"), diracParameters.restMass, 8);
-    } else {
-        setup.number(QStringLiteral("m"), schroedinger.mass, 8);
-    }
+    // Only the Dirac equation has a light speed; the mass is the active solver's.
+    if (dirac)
+        setup.number(QStringLiteral("c"), diracParameters.c);
+    setup.number(QStringLiteral("m"), dirac ? diracParameters.restMass : schroedinger.mass);
     // The real-world scale rows appear only for a valid scale with positive units, so a zero or
     // negative unit never reaches the formatters.
     if (currentScale.valid && currentScale.lengthUnit > 0.0 && currentScale.timeUnit > 0.0) {
@@ -307,11 +316,11 @@
     // The absorbing layer's width and strength are listed only when the absorbing boundary is
     // selected.
     if (isSelected(ui->boundaryModeComboBox, BoundaryIndex::Absorbing)) {
-        setup.number(QStringLiteral("CAP width"), ui->absorbingWidthSpinBox->value(), 8);
-        setup.number(QStringLiteral("CAP strength"), ui->absorbingStrengthSpinBox->value(), 8);
-    }
-
-    ParameterRows experiment;
+        setup.number(QStringLiteral("CAP width"), ui->absorbingWidthSpinBox->value());
+        setup.number(QStringLiteral("CAP strength"), ui->absorbingStrengthSpinBox->value());
+    }
+
+    ParameterRows experiment(9);
     // The double slit passes both this test and the next, so it lists the packet rows followed by
     // its slit rows.
     if (id == QLatin1String("free_wave_packet") || id == QLatin1String("double_slit"))
